The transaction benchmarks only measure transactions that insert a single row. The time they report therefore mixes the cost of opening and committing a transaction with the cost of the row, and nothing shows how the engine compares with SQLite once a commit is shared by several rows.

Please add many-row cases, flushed and unflushed, that do the same work on both sides with several rows in each transaction. The number of rows should come from ORV_BENCH_TRANSACTION_ROWS, 10 by default. The existing one-row cases must keep their names and their work, and the row count check must still hold.

Today InsertInTransaction starts a transaction, fills the one row buffer, inserts it and commits, so one call always means one row. The SQLite side has the same shape: BEGIN, one bound INSERT and COMMIT in each pass of its loop. Whatever ratio comes out is dominated by the transaction, certainly when commits are flushed, and the share that belongs to the row cannot be read from it. A second measurement with more rows under the same commit gives the missing point of comparison.

I want the number of rows to be a parameter of the shared benchmark body, not a second copy of it. The one-row and many-row cases then run the same statements in the same order and differ in one number, which is what makes them comparable. The body can no longer be called OneRowTransactions, so I rename it InsertTransactions. The registered names BM_OneRowTransactionsFlushed and BM_OneRowTransactionsUnflushed stay, because people select benchmarks and compare results by those names.

An environment variable that changes the existing cases would be smaller, but a case named for one row could then insert ten. Separate many-row cases avoid that, and a single run shows both figures. The one-row cases pass a literal 1 and never read ORV_BENCH_TRANSACTION_ROWS. The new setting goes through CountFromEnvironment, as ORV_BENCH_TRANSACTIONS does, with 10 as its default. With the default of 10,000 transactions that makes 100,000 rows per side.

On the engine side I split the present method. InsertRow keeps the work on the buffer: initialise it, bind the values, clear them, set the three columns and insert. InsertInTransaction keeps the transaction and calls InsertRow once for each row between StartTransaction and Commit. The buffer is already cleared before every insert, so using it several times in one transaction needs no new preparation. The comment about Flush reaching only the commit moves with the commit.

The IDs need care, because both sides must write the same rows. Transaction I of a pass now starts at Next + I * Rows, and Next moves on by Count * Rows. Take Next at 0 and I at 123. Today that transaction writes the single ID 123 with Amount 123. With Rows at 1 the new arithmetic gives exactly the same. With Rows at 10 it writes IDs 1230 to 1239 with Amounts 230 to 239 on both sides, and after 10,000 transactions Next stands at 100,000. The final comparison of RowCount with Next therefore still checks every committed row, in the many-row cases too.

In the SQLite loop only the INSERT goes inside the inner loop, while BEGIN and COMMIT stay outside it. The statement must still be reset after every step, since SQLite refuses new bindings on a statement that was stepped and not reset, so Insert.Reset belongs inside as well. I compute the ID once per row there, because both bindings need it.

The counters are still figures per transaction, since RunAgainstSQLite divides by the operation count it is given and that stays the number of transactions. I prefer this to dividing by rows: the difference between a ten-row and a one-row transaction is then roughly the cost of nine more rows, and the one-row figures keep their meaning. A comment on the shared body says so, because a reader could easily take the many-row number for a cost per row.

Odd settings behave as they do for the transaction count. Zero rows gives empty transactions and a Next of 0, which matches an empty table. A negative value inserts nothing but moves Next below zero, so the final check aborts, just as it does for a negative count today. I add no separate validation. That final check also covers correctness, so no extra test is needed; it is worth running all four cases with a small transaction count, and the many-row ones with 1 and with a larger number of rows.

@@ -2,7 +2,9 @@
 // StartTransaction on the table, one row inserted through its table
 // manager and Commit, against BEGIN, INSERT and COMMIT on a SQLite file.
 // Flushed commits stand against synchronous=FULL, unflushed ones against
-// OFF. ORV_BENCH_TRANSACTIONS sets their number (10,000 by default).
+// OFF. ORV_BENCH_TRANSACTIONS sets their number (10,000 by default). The
+// many-row cases insert ORV_BENCH_TRANSACTION_ROWS rows (10 by default) in
+// each transaction instead of one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,10 +38,12 @@
 namespace {
 
 // Each benchmark run builds a local database and a SQLite file in the same folder, then inserts
-// the same numbered rows into both, one transaction per row. The count read here is the number of
+// the same numbered rows into both in equal transactions. The count read here is the number of
 // transactions in one pass of either side. A shared next ID moves on after each SQLite pass, and
 // at the end it must equal the local table's row count.
 int32_t TransactionCount() { return CountFromEnvironment("ORV_BENCH_TRANSACTIONS", 10000); }
+// The rows in each transaction of the many-row cases; the one-row cases do not read it.
+int32_t ManyRowCount() { return CountFromEnvironment("ORV_BENCH_TRANSACTION_ROWS", 10); }
 
 // Positions in the row values, counted from zero and so one below the numbers given to
 // AddBenchColumn: ID is 2 there and 1 here. Position 0 is the hidden __RowID, which the inserts
@@ -89,11 +93,16 @@
   TBenchLocalDatabase(const TBenchLocalDatabase&) = delete;
   TBenchLocalDatabase& operator=(const TBenchLocalDatabase&) = delete;
 
+  // Inserts Rows rows, with the IDs from First on, and commits them together. Flush reaches only
+  // the commit.
+  void InsertInTransaction(int32_t First, int32_t Rows, bool Flush) {
+    FDatabase->StartTransaction({u"Bench"}, -1);
+    for (int32_t I = 0; I < Rows; ++I) InsertRow(First + I);
+    FDatabase->Commit(Flush, false);
+  }
   // Reuses the one row buffer and clears it before each insert, so nothing carries over from the
-  // previous row. Index 12345 gives ID 12345, Amount 345 and Label "row". Flush reaches only the
-  // commit.
-  void InsertInTransaction(int32_t Index, bool Flush) {
-    FDatabase->StartTransaction({u"Bench"}, -1);
+  // previous row. Index 12345 gives ID 12345, Amount 345 and Label "row".
+  void InsertRow(int32_t Index) {
     FRow->Initialize();
     FValues->SetRow(FRow.get());
     FValues->Clear();
@@ -104,7 +113,6 @@
     int32_t Version = 0;
     int32_t Counter = 0;
     FManager->InsertRow(*FValues, Number, Version, Counter, false);
-    FDatabase->Commit(Flush, false);
   }
   const std::filesystem::path& Folder() const { return FBench.Folder(); }
   int32_t RowCount() { return FManager->GetRowCount(); }
@@ -119,7 +127,9 @@
   std::unique_ptr<TORVRowsetRowValues> FValues;
 };
 
-void OneRowTransactions(benchmark::State& State, bool Flush) {
+// Transactions of Rows rows each on both sides. The counters reported are per transaction, not
+// per row.
+void InsertTransactions(benchmark::State& State, int32_t Rows, bool Flush) {
   const int32_t Count = TransactionCount();
   TBenchLocalDatabase Local;
   const std::string SQLiteFile = (Local.Folder() / "bench.db").string();
@@ -138,33 +148,40 @@
       [&] {
         // Reads Next without moving it, so this pass must come before the SQLite pass that uses
         // the same IDs.
-        for (int32_t I = 0; I < Count; ++I) Local.InsertInTransaction(Next + I, Flush);
+        for (int32_t I = 0; I < Count; ++I) Local.InsertInTransaction(Next + I * Rows, Rows, Flush);
       },
       [&] {
         for (int32_t I = 0; I < Count; ++I) {
           Begin.Step();
           Begin.Reset();
-          Insert.Bind(1, Next + I);
-          Insert.Bind(2, (Next + I) % 1000);
-          Insert.Step();
-          // SQLite refuses new bindings on a statement that has been stepped but not reset.
-          Insert.Reset();
+          for (int32_t Row = 0; Row < Rows; ++Row) {
+            const int32_t Index = Next + I * Rows + Row;
+            Insert.Bind(1, Index);
+            Insert.Bind(2, Index % 1000);
+            Insert.Step();
+            // SQLite refuses new bindings on a statement that has been stepped but not reset.
+            Insert.Reset();
+          }
           Commit.Step();
           Commit.Reset();
         }
-        // With a count of 10,000 the first passes write IDs 0 to 9,999 and the next ones start at
-        // 10,000. The check below therefore holds only if both sides ran equally often.
-        Next += Count;
+        // With 10,000 transactions of one row the first passes write IDs 0 to 9,999 and the next
+        // ones start at 10,000. The check below therefore holds only if both sides ran equally often.
+        Next += Count * Rows;
       });
   // Every committed row is there.
   if (Local.RowCount() != Next) std::abort();
 }
 
-void BM_OneRowTransactionsFlushed(benchmark::State& State) { OneRowTransactions(State, true); }
-void BM_OneRowTransactionsUnflushed(benchmark::State& State) { OneRowTransactions(State, false); }
+void BM_OneRowTransactionsFlushed(benchmark::State& State) { InsertTransactions(State, 1, true); }
+void BM_OneRowTransactionsUnflushed(benchmark::State& State) { InsertTransactions(State, 1, false); }
+void BM_ManyRowTransactionsFlushed(benchmark::State& State) { InsertTransactions(State, ManyRowCount(), true); }
+void BM_ManyRowTransactionsUnflushed(benchmark::State& State) { InsertTransactions(State, ManyRowCount(), false); }
 
 BENCHMARK(BM_OneRowTransactionsFlushed)->Apply(RepeatedAgainstSQLite);
 BENCHMARK(BM_OneRowTransactionsUnflushed)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_ManyRowTransactionsFlushed)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_ManyRowTransactionsUnflushed)->Apply(RepeatedAgainstSQLite);
 
 }  // namespace
 }  // namespace orv::bench
